The overlay layer tests compare the number of layers and each layer's folder, but for real mounts they do not compare the text each answer is given for. An answer paired with the wrong layer, or a misreported text, could therefore pass. Check that text too, and also for the lower layer of the hand-made table. Cover a link left at the lower's name or at the shared parent's name, an empty folder at the lower's name, a renamed or hidden layer among two lowers, and lower entries deleted through the mount. Also check that answers follow renames while one overlay stays mounted.

The row loop in the child decides success from two things: `checks.size() == row.expected.size()` and, for each position, `checks[i].folder == row.expected[i]`. The `layer` member appears only in the failure message. A `LayerCheck` holds a pair, though: the text the options give, and the folder that text is confirmed to lead to. Half of the pair goes to stderr when a row fails and is never part of the verdict.

This matters most where the folders say nothing. The row that renames the folder holding both layers expects `{std::nullopt, std::nullopt}`. Suppose `confirmedLayers` returned two entries, both carrying the lower's text and neither with a folder. The size is 2 and both folders are empty, so the present loop accepts the result. With the texts compared as well, position 0 must carry `l + "/up"`, so the same result is refused and the row returns status 1.

The hand-made table has a smaller form of the same hole. It checks `checks[0].layer` and that both folders are absent, but it never looks at `checks[1].layer`. The options there give `d + "/low"` as the lower, so that is the text to require. One more expectation closes it, and the construction of the table can stay as it is.

For the real mounts I don't want to widen every row with a second list. The layers always have the same names in the same order: `up`, then `low`, then `low2` where there are two lowers. One `texts` vector beside the row set-up therefore serves every row, and a row with two layers reads its first two entries. The comparison also requires `checks.size() <= texts.size()`, so indexing `texts` is safe whatever size a future row expects.

The second gap is coverage of the lower layer. There is a row for the upper renamed with a link at its name leading to it, and it expects `elsewhere`, the place the link resolves to. The lower has a row for a copy made at its old name, which must stay unconfirmed. It needs the positive counterpart too, because the header describes two different proofs: the upper is confirmed by the mount's root, a lower by an entry in it seen through the mount. A pass for one says little about the other.

So I mirror the link case. After the lower is renamed to `elsewhere` and a link is left at `l + "/low"`, the text still leads to the real layer, and `p.jpg` there is the file the mount shows. The expected answer is `{l + "/up", elsewhere}`. With an empty folder at that name instead of a link, no entry can match, and the answer is `{l + "/up", std::nullopt}`. The same idea applies one level up: when `l` itself is renamed and a link is left in its place, both texts pass through the link, and the folders should be `elsewhere + "/up"` and `elsewhere + "/low"`.

Two lowers have a single row today, in which nothing goes wrong. That cannot show whether a failure stays with the layer that caused it. Renaming the first lower should give `{l + "/up", std::nullopt, l + "/low2"}`, and renaming the second should give `{l + "/up", l + "/low", std::nullopt}`. The set-up for that overlay is needed three times, so I name it `twoLowers`, next to `plain`, and keep the remark about the topmost lower coming first with it.

One lower can also hide another. If `low2` holds just a `p.jpg`, the `p.jpg` in `low` is the one shown through the mount, so nothing of `low2` is seen and it must stay unconfirmed. This row mounts directly and does not use `twoLowers`, because that lambda writes `r.jpg` into `low2`, which would give the mount something to show from it.

Deleting through the mount is the everyday way for a lower to vanish from view. Removing `p.jpg` and `deep` below `ov` leaves the lower folder untouched on disk and records the deletions in the upper one. The lower's text still names the right folder, yet nothing proves it through the mount any more, and the header says such a layer is unconfirmed. The upper is still proved by the mount's root, so the row expects `{l + "/up", std::nullopt}`.

I considered one more row, where the names of the two lowers are swapped after the mount. I leave it out because the documented rule confirms a lower by any of its entries seen through the mount, and each swapped folder still has such entries. What the answer ought to be is a design question, and a test should not settle it by accident.

Every row looks at its mount once, after its set-up. That leaves open whether a second look on the same mount can return something stale. I add a test that mounts one overlay, reads its table entry once, and looks again after each of several steps. With the upper renamed, the answer goes from `{up, low}` to `{std::nullopt, low}`, and it returns to `{up, low}` once the name is back. The lower then goes through a rename, a link and its return in the same way. The entry never changes between the steps, so differing answers can come from the disk alone.

That test needs the same table lookup and the same comparison as the rows, so both become helpers in the anonymous namespace. `listedOverlay` keeps the filter on the type and the rule that the last matching line wins, so an overlay under a tmpfs at the same point is still found. `layersAre` does the comparison and prints the same message as before on failure. A small `linked` sits beside `renamed`, and the existing upper link row uses it too, so the link rows read alike.

Skipping follows the existing convention. A row whose set-up cannot be made returns `test::kSkipped`, and the new test does the same when its overlay cannot be mounted. A step that fails after a successful mount is different: the mount works there, so a failing rename or link is a fault in the test's own work. It is printed and counted as a failure, and the remaining steps are not run, because they depend on the one that failed.

All of these expectations rest on the documented behaviour of `confirmedLayers` and on what the present rows already establish, so they should hold with the code as it stands. They still have to be run as root on a kernel that allows overlay mounts, since elsewhere the mount tests skip. The hand-made table mounts nothing, so its extra check runs in any environment.

@@ -29,6 +29,34 @@
 
 // True only where the rename succeeded; the errno is left for nobody to read.
 bool renamed(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// True only where the link was made; `target` is its text, which the kernel does not check.
+bool linked(const std::string& target, const std::string& at) { return ::symlink(target.c_str(), at.c_str()) == 0; }
+
+// The overlay the mount table lists at `at`, whatever covers it since: filtering on the type
+// finds it even where a tmpfs now covers it at the same point. The last matching line is kept.
+std::optional<MountEntry> listedOverlay(const std::string& at) {
+    std::optional<MountEntry> overlay;
+    for (const auto& m : readMountTable())
+        if (m.mountPoint == at && m.fsType == "overlay") overlay = m;
+    return overlay;
+}
+
+// True only where confirmedLayers gives as many layers as `folders` has, each with the text and
+// the folder at its own position; otherwise the layers it gave are printed under `name`. `texts`
+// may hold more entries than the overlay has layers: those past the end are not looked at.
+bool layersAre(const char* name, const MountEntry& overlay, const std::vector<std::string>& texts,
+               const std::vector<std::optional<std::string>>& folders) {
+    const auto checks = confirmedLayers(overlay);
+    bool ok = checks.size() == folders.size() && checks.size() <= texts.size();
+    for (size_t i = 0; ok && i < checks.size(); ++i)
+        ok = checks[i].layer == texts[i] && checks[i].folder == folders[i];
+    if (!ok)
+        for (const auto& c : checks)
+            std::fprintf(stderr, "failed: %s: %s -> %s\n", name, c.layer.c_str(),
+                         c.folder ? c.folder->c_str() : "unconfirmed");
+    return ok;
+}
 
 } // namespace
 
@@ -47,7 +75,15 @@
     };
     // Both layers and the work folder sit under `l`, so renaming `l` moves them all at once.
     const std::string l = d + "/l";
+    // The text the options give each layer, upper first; only the rows with two lowers reach low2.
+    const std::vector<std::string> texts = {l + "/up", l + "/low", l + "/low2"};
     const auto plain = [&] { return overlayAt(ov, l + "/low", l + "/up", l + "/work"); };
+    // The lowers are given topmost first, and the expected lists keep that order after the
+    // upper: up, low, low2.
+    const auto twoLowers = [&] {
+        test::writeFile(l + "/low2/r.jpg", "r");
+        return overlayAt(ov, l + "/low:" + l + "/low2", l + "/up", l + "/work");
+    };
     // The comma keeps the file write inside the && chain, so it runs only after mkdir succeeds and
     // before the overlay is mounted.
     const auto tmpfsLower = [&] {
@@ -63,7 +99,7 @@
          [&] { return plain() && renamed(l + "/up", elsewhere) && ::mkdir((l + "/up").c_str(), 0755) == 0; },
          {std::nullopt, l + "/low"}},
         {"the upper renamed, a link at its name leading to it",
-         [&] { return plain() && renamed(l + "/up", elsewhere) && ::symlink(elsewhere.c_str(), (l + "/up").c_str()) == 0; },
+         [&] { return plain() && renamed(l + "/up", elsewhere) && linked(elsewhere, l + "/up"); },
          {elsewhere, l + "/low"}},
         {"the lower renamed", [&] { return plain() && renamed(l + "/low", elsewhere); }, {l + "/up", std::nullopt}},
         {"the lower renamed, a copy made at its name",
@@ -74,8 +110,17 @@
                     test::runCommand({"/bin/cp", "-a", elsewhere, l + "/low"}).status == 0;
          },
          {l + "/up", std::nullopt}},
+        {"the lower renamed, a folder with nothing in it made at its name",
+         [&] { return plain() && renamed(l + "/low", elsewhere) && ::mkdir((l + "/low").c_str(), 0755) == 0; },
+         {l + "/up", std::nullopt}},
+        {"the lower renamed, a link at its name leading to it",
+         [&] { return plain() && renamed(l + "/low", elsewhere) && linked(elsewhere, l + "/low"); },
+         {l + "/up", elsewhere}},
         {"the folder holding both renamed", [&] { return plain() && renamed(l, elsewhere); },
          {std::nullopt, std::nullopt}},
+        {"the folder holding both renamed, a link at its name leading to it",
+         [&] { return plain() && renamed(l, elsewhere) && linked(elsewhere, l); },
+         {elsewhere + "/up", elsewhere + "/low"}},
         {"a lower with nothing in it",
          [&] { return test::runCommand({"/bin/rm", "-rf", l + "/low/p.jpg", l + "/low/deep"}).status == 0 && plain(); },
          {l + "/up", std::nullopt}},
@@ -92,14 +137,21 @@
         {"a lower on another file system, the upper renamed, a folder made at its name",
          [&] { return tmpfsLower() && renamed(l + "/up", elsewhere) && ::mkdir((l + "/up").c_str(), 0755) == 0; },
          {std::nullopt, l + "/low"}},
-        {"two lowers",
+        {"two lowers", twoLowers, {l + "/up", l + "/low", l + "/low2"}},
+        {"two lowers, the first renamed", [&] { return twoLowers() && renamed(l + "/low", elsewhere); },
+         {l + "/up", std::nullopt, l + "/low2"}},
+        {"two lowers, the second renamed", [&] { return twoLowers() && renamed(l + "/low2", elsewhere); },
+         {l + "/up", l + "/low", std::nullopt}},
+        {"two lowers, the first hiding every entry of the second",
          [&] {
-             // The lowers are given topmost first, and the expected list keeps that order after
-             // the upper: up, low, low2.
-             test::writeFile(l + "/low2/r.jpg", "r");
+             // p.jpg is low2's only entry, and the p.jpg of low is the one shown.
+             test::writeFile(l + "/low2/p.jpg", "low2's own");
              return overlayAt(ov, l + "/low:" + l + "/low2", l + "/up", l + "/work");
          },
-         {l + "/up", l + "/low", l + "/low2"}},
+         {l + "/up", l + "/low", std::nullopt}},
+        {"every entry of the lower deleted through the mount",
+         [&] { return plain() && test::runCommand({"/bin/rm", "-rf", ov + "/p.jpg", ov + "/deep"}).status == 0; },
+         {l + "/up", std::nullopt}},
         {"the mount covered since", [&] { return plain() && ::mount("tmpfs", ov.c_str(), "tmpfs", 0, "size=1m") == 0; },
          {std::nullopt, std::nullopt}},
     };
@@ -115,24 +167,11 @@
         const int status = test::inMountNamespace([&] {
             // Set up before the mount, so the lower's own entries are not the ones the row changes.
             if (!row.setUp()) return test::kSkipped;
-            // Listed at its point, whatever covers it since.
-            std::optional<MountEntry> overlay;
-            // Filtering on the type finds the overlay even where a tmpfs now covers it at the same
-            // point; the last matching line is kept.
-            for (const auto& m : readMountTable())
-                if (m.mountPoint == ov && m.fsType == "overlay") overlay = m;
+            const auto overlay = listedOverlay(ov);
             // 3 marks an overlay the table does not list; any status other than 0 or kSkipped
             // fails the row.
             if (!overlay) return 3;
-            const auto checks = confirmedLayers(*overlay);
-            // The row passes only with the same number of layers and each folder equal at the same
-            // position.
-            bool ok = checks.size() == row.expected.size();
-            for (size_t i = 0; ok && i < checks.size(); ++i) ok = checks[i].folder == row.expected[i];
-            if (!ok)
-                for (const auto& c : checks)
-                    std::fprintf(stderr, "failed: %s: %s -> %s\n", row.name, c.layer.c_str(),
-                                 c.folder ? c.folder->c_str() : "unconfirmed");
+            const bool ok = layersAre(row.name, *overlay, texts, row.expected);
             ::umount2(ov.c_str(), MNT_DETACH);
             ::umount2(ov.c_str(), MNT_DETACH);
             return ok ? 0 : 1;
@@ -142,6 +181,48 @@
         if (status == test::kSkipped) GTEST_SKIP() << "cannot mount an overlay in a mount namespace here (needs root)";
         EXPECT_EQ(status, 0) << row.name;
     }
+}
+
+// One mount, and one entry read from the table once, looked at again after each step: the entry
+// keeps the text of mount time, so the answers can change only with what lies at the names.
+TEST(OverlayLayers, AnAnswerFollowsWhatLiesAtTheNamesNow) {
+    test::TempDir dir;
+    const std::string d = resolvingExistingPart(dir.path()), ov = d + "/ov", aside = d + "/aside";
+    const std::string up = d + "/up", low = d + "/low", work = d + "/work";
+    for (const auto& f : {up, work, ov}) test::makeDirs(f);
+    test::writeFile(low + "/p.jpg", "p");
+    // Each step starts from what the one before it left.
+    struct Step {
+        const char* name;
+        std::function<bool()> change;
+        std::vector<std::optional<std::string>> expected;
+    } const steps[] = {
+        {"nothing changed", [] { return true; }, {up, low}},
+        {"the upper renamed", [&] { return renamed(up, aside); }, {std::nullopt, low}},
+        {"the upper's name given back", [&] { return renamed(aside, up); }, {up, low}},
+        {"the lower renamed", [&] { return renamed(low, aside); }, {up, std::nullopt}},
+        {"a link to the lower at its name", [&] { return linked(aside, low); }, {up, aside}},
+        {"the lower's name given back", [&] { return ::unlink(low.c_str()) == 0 && renamed(aside, low); }, {up, low}},
+    };
+    const int status = test::inMountNamespace([&] {
+        if (!overlayAt(ov, low, up, work)) return test::kSkipped;
+        const auto overlay = listedOverlay(ov);
+        if (!overlay) return 3;
+        bool ok = true;
+        for (const auto& step : steps) {
+            // The steps after one that could not be made would start from the wrong place.
+            if (!step.change()) {
+                std::fprintf(stderr, "failed: %s: the step could not be made\n", step.name);
+                ok = false;
+                break;
+            }
+            ok = layersAre(step.name, *overlay, {up, low}, step.expected) && ok;
+        }
+        ::umount2(ov.c_str(), MNT_DETACH);
+        return ok ? 0 : 1;
+    });
+    if (status == test::kSkipped) GTEST_SKIP() << "cannot mount an overlay in a mount namespace here (needs root)";
+    EXPECT_EQ(status, 0);
 }
 
 // The entry is built by hand rather than read from the kernel, and no overlay is mounted at `d`,
@@ -158,6 +239,7 @@
     const auto checks = confirmedLayers(made);
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].layer, d + "/up");
+    EXPECT_EQ(checks[1].layer, d + "/low");
     EXPECT_FALSE(checks[0].folder);
     EXPECT_FALSE(checks[1].folder);
 }
